`config set` accepts `--type float`, but `config get` prints a stored float as eight hexadecimal bytes, so a script cannot read back the number it wrote. Let `config get NAME` take the same `--type string|integer|binary|float`. With `float`, eight bytes of binary data print as a number. When the stored value does not fit the requested type, the command should fail, naming both types, and print no value. An unknown type name gets the same error as in `config set`. `config get NAME` without the option must print what it prints today. The usage texts should mention the option.

`Get` accepts exactly one argument, looks the name up and prints according to the alternative held by the variant: a string goes out raw, an integer in decimal, and the remaining case goes through `FormatSettingsBytes`. The settings file knows only strings, 32-bit integers and binary data, and `WriteFloat` stores a double as eight little-endian bytes. A float therefore always lands in the last branch and comes out as hexadecimal, although `Set` accepts the word `float` for `--type`. The comment above `Get` says its output is meant for scripts, and for floats that promise is weak.

Take a `PrintScaling` of 1. The file holds `00 00 00 00 00 00 f0 3f`, and `config get PrintScaling` prints exactly those bytes. Adding `--type float` today makes three arguments, so the size check refuses the call with the usage text. With the option in place, the same call prints `1`, and a stored 0.1 prints `0.1`, because `FormatDouble` writes the shortest text that reads back as the same double.

I could make `Get` print every eight-byte value as a number, or do so for names known to be floats. Both would change the output of a plain `config get`, which existing scripts may already parse as hexadecimal. The first would also be a guess, since nothing in the file marks eight bytes as a double. An explicit option leaves the default output alone and lets the caller, who knows what the bytes mean, say so.

I want the option to accept all four words that `Set` accepts, not just `float`. The other three convert nothing, but they let a script insist on a type: `config get GridX --type integer` prints the integer or fails, instead of passing on a string that someone typed into the file by hand. Having the same words in both actions also means there is only one list to remember.

Once two actions take the same words, the chain of comparisons in `Set` should not exist twice. I move it into `ParseValueType`, which returns nothing for an unknown word, and put the error into `FailUnknownType`. `Set` keeps its message text character for character, and it still checks the type before it counts the positional arguments. `Get` follows the same order, so a bad type word is reported in the same way by both.

The question of whether a value fits a type gets its own function, `ReadableAs`. Three cases simply ask which alternative the variant holds. The float case needs binary data of exactly eight bytes, which matches the rule `TryReadFloat` documents. The check also has to come before any decoding, because `BinaryAsDouble` needs eight bytes to work on. A four-byte value requested as float therefore never reaches it. An eight-byte value requested as `binary` still prints its bytes.

When the type does not fit, I prefer a failure to a conversion or a fallback. Printing the hexadecimal form after a request for a float would hand a script text that it then misreads. For a `GridX` of 2520 requested as a string, the message is `'GridX' is stored as integer and cannot be read as string`. The same wording also works for binary data of the wrong length, where `is stored as binary, not float` would be misleading, because every float is stored as binary.

Parsing needs some care. `CommandLine` treats an argument that looks like an option but is none as an error, whereas `Get` today takes its single argument as the name, whatever it looks like. A setting called `-x` can be read with `config get -x`, and I do not want to break that. When there is just one argument, I therefore pass it behind `--`, which ends the options. The consequence is that a lone `--type=float` is still looked up as a name and reported as missing, just as now. With more than one argument, the normal option rules apply, so an unknown option raises the `CommandLine` exception instead of producing the usage text, as it does for `config set`.

The error for a missing setting has to change its source from `arguments[0]` to the first positional argument, because the option may come before the name: in `config get --type float PrintScaling`, the first argument is the option itself. The message text stays the same. The usage line in `Get` and the synopsis in the registration both gain the option, since otherwise `--help` would show it for `set` alone.

Tests should pin down that a float written with `config set` reads back as the same number with `--type float`, while the plain call still gives the eight bytes. They should also cover a binary value of another length requested as float, an integer requested as string, an unknown type word, and the option placed before the name. The failing cases should leave stdout empty. One more case should read a setting whose name starts with a dash through the single-argument form, because that behaviour is the easiest to lose later.

@@ -48,6 +48,39 @@
     if (SameName(name, "DefaultLinks") || SameName(name, "DictionaryPath"))
         return ValueType::String;
     return std::nullopt;
+}
+
+// The words --type takes, for set and get alike.
+std::optional<ValueType> ParseValueType(const std::string& name) {
+    if (name == "string")
+        return ValueType::String;
+    if (name == "integer")
+        return ValueType::Integer;
+    if (name == "binary")
+        return ValueType::Binary;
+    if (name == "float")
+        return ValueType::Float;
+    return std::nullopt;
+}
+
+int FailUnknownType(const std::string& name) {
+    return Fail("unknown type '" + name + "'; use string, integer, binary or float");
+}
+
+// The file has no type for floats: any eight bytes of binary data can be read as one.
+bool ReadableAs(const SettingsData& data, ValueType type) {
+    const auto* binary = std::get_if<SettingsBinary>(&data);
+    switch (type) {
+    case ValueType::String:
+        return std::holds_alternative<std::string>(data);
+    case ValueType::Integer:
+        return std::holds_alternative<int32_t>(data);
+    case ValueType::Binary:
+        return binary != nullptr;
+    case ValueType::Float:
+        return binary && binary->Bytes.size() == 8;
+    }
+    return false;
 }
 
 // Without a precision, to_chars writes the shortest text that reads back as the same double, so
@@ -140,20 +173,36 @@
 }
 
 // Prints a string raw, without the quoting that list applies, so that scripts can use the value
-// directly.
+// directly. Without --type a float prints as the bytes it is stored as.
 int Get(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 1)
-        return Fail("usage: markplate config get NAME");
-    std::string name = Utf8ToCp1252(arguments[0]);
+    // A single argument is the name whatever it looks like, so "-x" can be read without a "--".
+    const CommandLine line("config get",
+                           arguments.size() == 1 ? std::vector<std::string>{"--", arguments[0]} : arguments,
+                           {{"--type", "", true}});
+    const std::vector<std::string>& positional = line.Positional();
+    std::optional<ValueType> type;
+    if (auto word = line.Value("--type")) {
+        type = ParseValueType(*word);
+        if (!type)
+            return FailUnknownType(*word);
+    }
+    if (positional.size() != 1)
+        return Fail("usage: markplate config get NAME [--type string|integer|binary|float]");
+    std::string name = Utf8ToCp1252(positional[0]);
     TProgramSetupRegistry store(kMarkplateSettingsKey, true);
     const SettingsKey* key = PluginKey(store);
     const SettingsValue* value = key ? key->Find(name) : nullptr;
     if (!value)
-        return Fail("no setting named '" + arguments[0] + "'");
+        return Fail("no setting named '" + positional[0] + "'");
+    if (type && !ReadableAs(value->Data, *type))
+        return Fail("'" + positional[0] + "' is stored as " + TypeName(TypeOf(value->Data)) +
+                    " and cannot be read as " + *line.Value("--type"));
     if (const auto* text = std::get_if<std::string>(&value->Data))
         std::cout << Cp1252ToUtf8(*text) << "\n";
     else if (const auto* number = std::get_if<int32_t>(&value->Data))
         std::cout << *number << "\n";
+    else if (type == ValueType::Float)
+        std::cout << FormatDouble(BinaryAsDouble(std::get<SettingsBinary>(value->Data).Bytes)) << "\n";
     else
         std::cout << FormatSettingsBytes(std::get<SettingsBinary>(value->Data).Bytes) << "\n";
     return 0;
@@ -166,16 +215,9 @@
     const std::vector<std::string>& positional = line.Positional();
     std::optional<ValueType> type;
     if (auto name = line.Value("--type")) {
-        if (*name == "string")
-            type = ValueType::String;
-        else if (*name == "integer")
-            type = ValueType::Integer;
-        else if (*name == "binary")
-            type = ValueType::Binary;
-        else if (*name == "float")
-            type = ValueType::Float;
-        else
-            return Fail("unknown type '" + *name + "'; use string, integer, binary or float");
+        type = ParseValueType(*name);
+        if (!type)
+            return FailUnknownType(*name);
     }
     if (positional.size() != 2)
         return Fail("usage: markplate config set NAME VALUE [--type string|integer|binary|float]");
@@ -308,7 +350,8 @@
 // program start, whichever command runs.
 const CommandRegistration registration(
     {"config",
-     "config list | get NAME | set NAME VALUE [--type string|integer|binary|float] | unset NAME | effective",
+     "config list | get NAME [--type string|integer|binary|float] | "
+     "set NAME VALUE [--type string|integer|binary|float] | unset NAME | effective",
      "read and change the plug-in's settings (" + DefaultSettingsPath().string() +
          "); 'effective' shows the editor settings as the editor loads them",
      RunConfig});
